The steps that take the window out of DirectDraw's exclusive mode are written out twice, once for a failed entry to full screen and once for leaving it. Keep that sequence in one place so the two paths cannot drift apart, with behaviour unchanged.

Both the failure branch of enterFullscreen and leaveFullscreen release the surfaces, restore the display mode, set the cooperative level back to DDSCL_NORMAL and give the window WindowedStyle again. The order matters, because the mode is restored while the window still holds the exclusive level. Since the sequence is spelled out in both functions, a later correction to one copy can easily miss the other.

The copies differ in two details. The failure branch calls RestoreDisplayMode only when modeSet is true, while leaveFullscreen always calls it. leaveFullscreen also checks directDraw_ first, which the failure branch does not. I move the common steps into a private member, leaveExclusiveMode, with a bool that says whether to restore the mode. Restoring unconditionally would be shorter, but it would add a DirectDraw call after a failure that never changed the mode. I keep the directDraw_ check in the shared code: it costs nothing on the failure path, where the pointer is already dereferenced today.

I leave fullscreen_ out of the shared steps on purpose. The failure branch clears it straight after setStyle, but leaveFullscreen clears it only after the SetWindowPos call that drops the topmost state. The flag probably also suppresses move and size messages during these window calls, so clearing it earlier in leaveFullscreen could let some through. The repaint of the desktop likewise belongs to leaveFullscreen alone.

Take a request for 640x480x16 that fails with modeSet false. Today it releases the surfaces, skips RestoreDisplayMode, sets DDSCL_NORMAL and restores the style; leaveExclusiveMode(false) makes the same calls in the same order. If the request fails with modeSet true, RestoreDisplayMode runs before SetCooperativeLevel, both today and through leaveExclusiveMode(true). A normal exit passes true as well. A test should pin down that enterFullscreen returns false after a failure with the window back in its overlapped style, and that leaving full screen restores that style too.

@@ -169,6 +169,7 @@
     void deleteDibSection();
     void releaseSurfaces();
     void setStyle(DWORD style);
+    void leaveExclusiveMode(bool restoreMode);
     HRESULT openDirectSound();
     void releaseDirectSound();
     HRESULT clearSoundBuffer();
@@ -518,11 +519,7 @@
         // Everything undone: the caller goes on in the window.
         std::fprintf(stderr, "platform: cannot go full screen at %dx%dx%d (%s: 0x%08lx); staying in the window\n",
                      width, height, bits, step, static_cast<unsigned long>(hr));
-        releaseSurfaces();
-        if (modeSet)
-            directDraw_->RestoreDisplayMode();
-        directDraw_->SetCooperativeLevel(window_, DDSCL_NORMAL);
-        setStyle(WindowedStyle);
+        leaveExclusiveMode(modeSet);
         fullscreen_ = false;
         return false;
     }
@@ -536,16 +533,24 @@
     return true;
 }
 
+// Gives up the surfaces, the display mode (where one was set) and the exclusive level, in that
+// order, and the window its own style again; the caller clears fullscreen_.
+void Win32Platform::leaveExclusiveMode(bool restoreMode)
+{
+    releaseSurfaces();
+    if (directDraw_) {
+        if (restoreMode)
+            directDraw_->RestoreDisplayMode();
+        directDraw_->SetCooperativeLevel(window_, DDSCL_NORMAL);
+    }
+    setStyle(WindowedStyle);
+}
+
 void Win32Platform::leaveFullscreen()
 {
     if (!fullscreen_)
         return;
-    releaseSurfaces();
-    if (directDraw_) {
-        directDraw_->RestoreDisplayMode();
-        directDraw_->SetCooperativeLevel(window_, DDSCL_NORMAL);
-    }
-    setStyle(WindowedStyle);
+    leaveExclusiveMode(true);
     // Exclusive mode made the window topmost; a window is not.
     SetWindowPos(window_, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     fullscreen_ = false;
